The insulation check's dialog has its texts in Russian only. When the program runs with English resources, the user still reads Russian instructions for the three measurements, Russian column headings, and a Russian unit and limit beside each edit. Someone who does not read Russian cannot tell which circuits to connect the megohmmeter to, or what resistance is acceptable.

Give this dialog's instructions, headings and table rows an English wording, used when English is the resource language in force. The Russian texts, the layout and the edits the values are typed into must stay as they are.

`EntryDialog41` builds the insulation page's dialog as a list of `DialogItem` entries. Each label there gives a kind, an id, a rectangle and one text, and stops at that. `DialogItem` has a further field after the text, `english`, which defaults to null, and null means that the English copy shows the same text. So the dialog has an English copy in principle, but every one of its labels falls back to the Russian wording.

The gap matters more here than on a page with short captions, because these labels carry the procedure. They tell the user to use a 1000 V megohmmeter, which terminals belong to each of the three measurements, and that each result must be at least 20 MOhm. The typed values themselves are language-neutral, so the labels are all that needs a second wording.

The platform already supports this. `BuildDialogTemplate` makes the controls with the texts of the resource language in force, and `ApplyTemplateLanguage` gives an already built dialog the texts of the copy in force. I therefore only need to fill in the fifth initializer of each label. The alternative would be a second English template, or a language test inside `EntryDialog41`. Both are worse: the function returns a static template that is built once, so a language test there would freeze whichever language came first, and a second template would duplicate every rectangle and cell id.

The unit and the limit are the same in all three rows. Writing them inline in two languages would put four literals in each row, and a later change of the limit would have to be made in six places. I name the Russian and English forms once, next to `IDC_FRAME`, and let the rows use those names. The circuit names differ from row to row, and the instructions and headings occur once each, so they stay inline with their English beside them.

Two examples show the effect. The label at {200, 98, 120, 8} has the text "не менее 20 МОм" and a null `english`, so it reads "не менее 20 МОм" in both languages. With the new lines it still reads that in Russian, and reads "at least 20 MOhm" in English. The heading at {80, 82, 90, 8} reads "Сопротивление" in both languages today; it will keep that in Russian and read "Resistance" in English.

The English has to fit rectangles chosen for the Russian. The three circuit descriptions are one line high and 316 dialog units wide, and a dialog unit is a quarter of the average character width, so about 79 average characters fit. I keep those sentences under that count, which is why the first one says "X2.1...X2.4 jumpered" instead of translating the Russian parenthesis word for word. The terminal marks use the Cyrillic letter Х in the Russian text, and the English takes the Latin X, so that an English font or a text search treats them as expected. The Russian strings stay character for character, including their irregular spaces.

The group box has no text, and the three edits have none either, so they need no English. The edits keep `kDastrelIds.Cell(0)` to `Cell(2)`, that is ids 1000 to 1002, and so the stored cells are not affected. The page's title "Проверка изоляции" is passed by the page class and not by this template, so it is outside this change. The comment at the top describes the insulation page, and I extend it to say that its texts come in both languages.

A test can pin this down on the template alone, without showing a page. It should walk the items of `EntryDialog41()` and require a non-null `english` for each item whose `text` is not empty, which covers 16 labels. It should also check that the Russian limit and its English form both contain 20 in all three rows, and that the edits still have ids 1000, 1001 and 1002. A check on the built dialog in English would probably be worthwhile too, mainly to see by eye that the three long lines are not cut off at the dialog's font.

@@ -1,5 +1,6 @@
 // The dialogs of Dastrel's entry pages: the protocol header's three sheets and the inspection on
-// the ПВЗУ panels' shared dialogs, and the insulation page, cell i in edit 1000 + i.
+// the ПВЗУ panels' shared dialogs, and the insulation page, cell i in edit 1000 + i, its texts
+// in Russian and in English.
 #include "EntryDialogs.h"
 
 #include "TransceiverEntryDialogs.h"
@@ -13,6 +14,12 @@
 
 constexpr CHeaderSheetsRule kHeaderSheets{.protectionLabel = "Наладки ВЧ поста ПВЗУ при работе с защитой типа", .bOutputKomp = true};
 constexpr int IDC_FRAME = kDastrelIds.nFrame;
+
+// The unit and the limit the insulation page's three rows share, with their English copies.
+constexpr const char* kMegohm = "МОм";
+constexpr const char* kMegohmEnglish = "MOhm";
+constexpr const char* kInsulationLimit = "не менее 20 МОм";
+constexpr const char* kInsulationLimitEnglish = "at least 20 MOhm";
 
 }  // namespace
 
@@ -46,25 +53,30 @@
 {
     static const plat::DialogTemplate dialog{342, 216, {
         {DialogControl::group, IDC_FRAME, {4, 4, 334, 208}},
-        {DialogControl::label, IDC_STATIC, {14, 14, 316, 18}, "Измерить сопротивление изоляции мегаомметром на напряжение 1000 В для Сх.1, Сх.2 и Сх.3, где"},
-        {DialogControl::label, IDC_STATIC, {14, 38, 316, 8}, "Сх.1 - между цепями  питания (объединить перемычкой Х2.1...Х2.4) и корпусом."},
-        {DialogControl::label, IDC_STATIC, {14, 50, 316, 8}, "Сх.2 - между цепями сигнализации Х10.1...Х10.6 и корпусом."},
-        {DialogControl::label, IDC_STATIC, {14, 62, 316, 8}, "Сх.3 - между цепями питания ( Х2.1...Х2.4) и сигнализации (Х10.1...Х10.6)."},
-        {DialogControl::label, IDC_STATIC, {14, 82, 60, 8}, "Цепь"},
-        {DialogControl::label, IDC_STATIC, {80, 82, 90, 8}, "Сопротивление"},
-        {DialogControl::label, IDC_STATIC, {200, 82, 120, 8}, "Норма"},
-        {DialogControl::label, IDC_STATIC, {14, 98, 60, 8}, "Сх.1"},
+        // The terminals' marks have a Cyrillic "Х" in the Russian texts, a Latin "X" in the English.
+        {DialogControl::label, IDC_STATIC, {14, 14, 316, 18}, "Измерить сопротивление изоляции мегаомметром на напряжение 1000 В для Сх.1, Сх.2 и Сх.3, где",
+         "Measure the insulation resistance with a 1000 V megohmmeter for Sch.1, Sch.2 and Sch.3, where"},
+        {DialogControl::label, IDC_STATIC, {14, 38, 316, 8}, "Сх.1 - между цепями  питания (объединить перемычкой Х2.1...Х2.4) и корпусом.",
+         "Sch.1 - between the supply circuits (X2.1...X2.4 jumpered) and the case."},
+        {DialogControl::label, IDC_STATIC, {14, 50, 316, 8}, "Сх.2 - между цепями сигнализации Х10.1...Х10.6 и корпусом.",
+         "Sch.2 - between the signalling circuits X10.1...X10.6 and the case."},
+        {DialogControl::label, IDC_STATIC, {14, 62, 316, 8}, "Сх.3 - между цепями питания ( Х2.1...Х2.4) и сигнализации (Х10.1...Х10.6).",
+         "Sch.3 - between supply (X2.1...X2.4) and signalling (X10.1...X10.6) circuits."},
+        {DialogControl::label, IDC_STATIC, {14, 82, 60, 8}, "Цепь", "Circuit"},
+        {DialogControl::label, IDC_STATIC, {80, 82, 90, 8}, "Сопротивление", "Resistance"},
+        {DialogControl::label, IDC_STATIC, {200, 82, 120, 8}, "Норма", "Limit"},
+        {DialogControl::label, IDC_STATIC, {14, 98, 60, 8}, "Сх.1", "Sch.1"},
         {DialogControl::edit, kDastrelIds.Cell(0), {80, 96, 70, 12}},
-        {DialogControl::label, IDC_STATIC, {154, 98, 40, 8}, "МОм"},
-        {DialogControl::label, IDC_STATIC, {200, 98, 120, 8}, "не менее 20 МОм"},
-        {DialogControl::label, IDC_STATIC, {14, 116, 60, 8}, "Сх.2"},
+        {DialogControl::label, IDC_STATIC, {154, 98, 40, 8}, kMegohm, kMegohmEnglish},
+        {DialogControl::label, IDC_STATIC, {200, 98, 120, 8}, kInsulationLimit, kInsulationLimitEnglish},
+        {DialogControl::label, IDC_STATIC, {14, 116, 60, 8}, "Сх.2", "Sch.2"},
         {DialogControl::edit, kDastrelIds.Cell(1), {80, 114, 70, 12}},
-        {DialogControl::label, IDC_STATIC, {154, 116, 40, 8}, "МОм"},
-        {DialogControl::label, IDC_STATIC, {200, 116, 120, 8}, "не менее 20 МОм"},
-        {DialogControl::label, IDC_STATIC, {14, 134, 60, 8}, "Сх.3"},
+        {DialogControl::label, IDC_STATIC, {154, 116, 40, 8}, kMegohm, kMegohmEnglish},
+        {DialogControl::label, IDC_STATIC, {200, 116, 120, 8}, kInsulationLimit, kInsulationLimitEnglish},
+        {DialogControl::label, IDC_STATIC, {14, 134, 60, 8}, "Сх.3", "Sch.3"},
         {DialogControl::edit, kDastrelIds.Cell(2), {80, 132, 70, 12}},
-        {DialogControl::label, IDC_STATIC, {154, 134, 40, 8}, "МОм"},
-        {DialogControl::label, IDC_STATIC, {200, 134, 120, 8}, "не менее 20 МОм"},
+        {DialogControl::label, IDC_STATIC, {154, 134, 40, 8}, kMegohm, kMegohmEnglish},
+        {DialogControl::label, IDC_STATIC, {200, 134, 120, 8}, kInsulationLimit, kInsulationLimitEnglish},
     }};
     return dialog;
 }
